The sketch on a receipt or work order ignores the orientation that a camera records inside a JPEG. A photo taken with the phone turned sideways is therefore handed to the form lying on its side, although most picture viewers show it upright. Sketches should reach the form the way up their orientation tag says. Pictures without such a tag must look exactly as they do today.

LoadSketch reads the JPEG bytes of a work's picture from the store and passes them to QImage::fromData. That function decodes the pixels in the order they are stored and does not apply the EXIF orientation tag. A phone held upright often writes its sensor rows unrotated and records the necessary turn only in that tag. Nothing in LoadSketch reads the tag afterwards, so the information is lost at this point and the receipt gets the picture sideways.

Qt already has what is needed. QImageReader can apply the stored transformation while it reads, but only after setAutoTransform(true), because this is off by default. I prefer that to parsing EXIF by hand and rotating the result, which would mean handling eight orientation values, four of them mirrored. I also do not want to turn the picture when it is saved. Pictures that are already stored would stay wrong, and LoadSketch would start to depend on how each file got into the store. Decoding is the right place, since it leaves the stored bytes alone.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today LoadSketch returns a 4000 by 3000 image lying on its side. With the transformation applied it returns a 3000 by 4000 image that stands upright. A 4000 by 3000 picture with orientation 1, or with no tag at all, gives the same 4000 by 3000 image in both cases, because there is no transformation to apply.

The ways to get an empty sketch have to stay as they are. Key 0, an unavailable store and a missing picture are settled before any decoding happens, and a DbError from the store is still caught. Bytes that are not a picture make QImageReader::read return a null image, which matches what QImage::fromData gives for them. The reader needs a device, so the bytes go through a QBuffer, and if that fails to open the result is a null image too. The comment above LoadSketch speaks of bytes that QImage cannot decode, so its wording has to follow the new decoder. The receipt code calls LoadSketch with the sketch's work key and takes back a QImage, and neither the signature nor that use changes. What does change for it is that width and height are swapped for a photo with a quarter turn. The form probably scales the picture into its frame, but that is worth checking with a tall sketch.

A test should store a small JPEG that is wider than it is high, carries orientation 6 and has one distinctly coloured corner. It should then check that the returned size is swapped and that the colour has moved from the top left to the top right corner. The colour comparison needs some tolerance because JPEG is lossy. A second case with an untagged JPEG should compare the result with QImage::fromData on the same bytes, and a third should pass bytes that are no picture and expect a null image.

@@ -13,6 +13,9 @@
 #include "db/dberror.h"
 #include "db/picturestore.h"
 #include "db/schema.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace reports {
 
@@ -221,15 +224,33 @@
     return qrRpt5_1.eof() ? rules::Currency() : qrRpt5_1.field(QStringLiteral("Mny")).asCurrency();
 }
 
+namespace {
+
+// Decodes a sketch the way up it was taken. A camera held sideways stores the pixels as its sensor
+// read them and records the turn in the EXIF orientation tag, which QImage::fromData ignores; the
+// reader applies it here, so a quarter turn swaps the image's width and height. A picture without
+// the tag comes out as it is stored; bytes that are no picture give a null image.
+QImage decodeUpright(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // off by default
+    return reader.read();
+}
+
+} // namespace
+
 // Key 0 returns a null image before the store is opened. An unavailable store or a missing picture
-// also gives a null image, as do bytes that QImage cannot decode.
+// also gives a null image, as do bytes that cannot be decoded. The image is turned upright by the
+// picture's own orientation tag; the stored picture stays as it is.
 QImage LoadSketch(db::Connection& db, qint64 workKey) {
     if (workKey == 0) return {};
     try {
         const auto store = db::PictureStore::ofBook(db, QStringLiteral("WrkImg"));
         if (!store->isAvailable()) return {};
         const std::optional<QByteArray> jpeg = store->read(workKey);
-        return jpeg ? QImage::fromData(*jpeg) : QImage();
+        return jpeg ? decodeUpright(*jpeg) : QImage();
     } catch (const core::DbError&) {
         return {}; // an unreadable picture leaves the sketch empty; the receipt goes on
     }
